When the HTML source is read back into a page, the alert about what the reading changed gives every change a line of its own and stops after twelve. One mistake repeated through the markup therefore fills the alert with the same sentence and hides the different changes behind "and N more changes".

Changes with the same wording should share one line that names their line numbers, shortened when there are many. The limit of twelve should count different wordings, and the closing count should still count single changes. When one change is left over, it should read "and 1 more change".

The alert is the only place where a person learns that reading the markup altered the page, and it appears just before they decide whether to go on or to undo. Its value depends on showing what kinds of things were changed. At present it shows the first twelve changes in list order, whatever they say.

The cause is in reportMarkupChanges. It copies entries from markupChanges_ until kShown, which is 12, and turns the remainder into a single count. Each entry is built in parseText as "line ", the line number, ": " and the loader's text. Two changes that differ only in their line number are therefore two unrelated strings, and nothing compares their wording.

Markup errors tend to repeat, because a page made from a template or by copying carries the same slip in each copy. Take thirteen dropped end tags on lines 2 to 14 and one table ended early on line 40, and suppose the loader words them "end tag dropped" and "table ended early". Today the alert lists the end tag on lines 2 to 13 and then says "and 2 more changes". The table, which is probably the more important change, is never mentioned.

With the changes gathered by wording, the same page gives two lines: "lines 2, 3, 4, 5, 6 and 8 more: end tag dropped" and "line 40: table ended early". No closing count is needed, because both wordings fit. The person sees both kinds of change and has enough line numbers to find the first ones in the source.

Raising the limit of twelve would be the smaller step, but it only moves the problem. A page with fifty repetitions would still push other changes out, and the alert would grow taller than is comfortable to read. Dropping repeated wordings after the first would keep the alert short, but it would hide that the mistake occurs elsewhere. Grouping keeps both facts.

The next question is where the grouping belongs. The natural shape would be a list of groups kept as a member, but markupChanges_ is declared as a vector of strings, each "line N: ..." of the markup, and I want that declaration to stay true. So parseText goes on storing one entry for each change, and the gathering happens when the alert is put together. The parse then knows nothing of how the alert is laid out.

The price is that the alert has to take an entry apart again. I accept that only if writing and reading the form cannot drift apart, so the two fixed pieces, "line " and ": ", become shared constants, and one small function in the same namespace writes an entry. The reader looks for the first ": ". The line number contains no colon, so that first separator is always the right one, even if the loader's text has a colon of its own.

Groups appear in the order in which their wording first occurs. That keeps the alert close to today's order, and a page whose changes all have different wordings gets the same lines as before. A map from wording to group position finds the group for each entry, so a page with many changes does not search all earlier groups again for every entry.

Within a group I sort the line numbers and remove repeats before writing them. I expect the loader to note changes in source order, but sorting means the text does not rely on it. Two equal changes on line 5 then read "line 5: ..." once. Naming the same line twice would tell the person nothing about where to look, and the wording already says what happened there.

The line numbers need a limit too, or a wording repeated two hundred times would make one enormous line. Five seems enough to start looking. One line reads "line 3", two read "lines 3 and 7", and exactly five are all named, with "and" before the last. With six, the first five are named and followed by "and 1 more". After the first five, the number counts distinct lines, not changes.

The closing count needs care, because the limit of twelve now applies to wordings while the sentence speaks of changes. I add up the changes in every group beyond the twelfth. With fifteen wordings of which the last three stand for four, one and one changes, the alert says "and 6 more changes". Counting groups there would say 3 and understate what the reading did.

The same sentence has a small fault today: thirteen changes with different wordings produce "and 1 more changes". Since I am rewriting how that line is made, it takes the singular when the count is 1 and reads "and 1 more change". For larger counts it keeps its wording, and with exactly twelve wordings it is left out, as it is now with exactly twelve changes.

The rest of reportMarkupChanges keeps its shape. It still returns at once when there are no changes, adds the sentence about Undo last, and collects the character pointers only after that, because they point into the strings of lines. The function that builds the text returns the vector by value, so the pointers are taken from the final strings. In parseText, line_at is called with the same arguments as before, so the line numbers do not change.

Tests should pin down the mixed page above, where the change on line 40 must appear, and a page of different wordings, which must read as before. They should also cover five and six lines in one group, two equal changes on one line, and wordings past the twelfth with one change left over and with several. A wording that contains ": " is worth a case, since it checks that an entry is split at the first separator. Any existing check that expects repeated wordings on separate lines would have to follow the new text, and that still has to be looked up.

@@ -4,13 +4,16 @@
  * and doIt starts the inherited import, for which this class supplies the window, the parse and
  * the final set-up. The parse leaves the mapped ends of the selection and the list of changes in
  * members, which initDocument and reportMarkupChanges use afterwards. The pair is made only once
- * the import has ended without a failure.
+ * the import has ended without a failure. The list keeps one entry for each change; the alert that
+ * tells of them puts the changes of one wording on a single line.
  */
 #include "app/view_switch/reparse_command.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/shell/app_state.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+// The fixed pieces of an entry in the list of changes, "line 12: ...".
+constexpr std::string_view kEntryPrefix = "line ";
+constexpr std::string_view kEntrySeparator = ": ";
+
+// The alert lists this many different wordings; the changes of the others are only counted.
+constexpr size_t kShownWordings = 12;
+// A wording names this many lines of the markup; further ones are only counted.
+constexpr size_t kShownLines = 5;
+
 // The line (from 1) of the markup that holds the offset; a line ends at a
 // carriage return, a line feed or the pair.
 long line_at(const CountedString& text, long offset) {
@@ -48,6 +60,70 @@
     if (c == '\r' || (c == '\n' && (i == 0 || text.data()[i - 1] != '\r'))) ++line;
   }
   return line;
+}
+
+// One entry of the list of changes; group_changes takes it apart again.
+std::string change_entry(long line, const std::string& wording) {
+  return std::string(kEntryPrefix).append(std::to_string(line)).append(kEntrySeparator).append(wording);
+}
+
+// The changes of one wording.
+struct ChangeGroup {
+  std::string wording;
+  // One for each change, so a line with two such changes stands here twice.
+  std::vector<long> lines;
+};
+
+// The entries gathered by wording, in the order in which the wordings first occur.
+std::vector<ChangeGroup> group_changes(const std::vector<std::string>& entries) {
+  std::vector<ChangeGroup> groups;
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& entry : entries) {
+    // The number holds no colon, so the first separator ends it even when the wording has
+    // another one.
+    const size_t separator = entry.find(kEntrySeparator);
+    const long line = std::stol(entry.substr(kEntryPrefix.size(), separator - kEntryPrefix.size()));
+    const std::string wording = entry.substr(separator + kEntrySeparator.size());
+    const auto [place, isNew] = places.try_emplace(wording, groups.size());
+    if (isNew) groups.push_back({wording, {}});
+    groups[place->second].lines.push_back(line);
+  }
+  return groups;
+}
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 9"; with more than kShownLines of them
+// "lines 3, 7, 9, 12, 15 and 4 more".  Each line is named or counted once.
+std::string lines_heading(std::vector<long> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.size() == 1) return std::string("line ").append(std::to_string(lines.front()));
+  const bool shortened = lines.size() > kShownLines;
+  const size_t listed = shortened ? kShownLines : lines.size() - 1;
+  std::string heading = "lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) heading.append(", ");
+    heading.append(std::to_string(lines[i]));
+  }
+  heading.append(" and ");
+  if (shortened) return heading.append(std::to_string(lines.size() - kShownLines)).append(" more");
+  return heading.append(std::to_string(lines.back()));
+}
+
+// The alert's opening line, a line for each wording shown, and the count of the changes whose
+// wording is not shown; without such changes the count is left out.
+std::vector<std::string> change_alert_lines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{"Reading the HTML source changed the page:"};
+  const std::vector<ChangeGroup> groups = group_changes(entries);
+  size_t untold = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i < kShownWordings)
+      lines.push_back(lines_heading(groups[i].lines).append(": ").append(groups[i].wording));
+    else
+      untold += groups[i].lines.size();
+  }
+  if (untold > 0)
+    lines.push_back(std::string("and ").append(std::to_string(untold)).append(untold == 1 ? " more change" : " more changes"));
+  return lines;
 }
 
 }  // namespace
@@ -100,13 +176,8 @@
 
 void ReparseCommand::reportMarkupChanges() const {
   if (markupChanges_.empty()) return;
-  // With 15 changes the alert lists the first 12 and then "and 3 more changes"; with exactly 12
-  // that extra line is left out.
-  constexpr size_t kShown = 12;
-  std::vector<std::string> lines{"Reading the HTML source changed the page:"};
-  for (size_t i = 0; i < markupChanges_.size() && i < kShown; ++i) lines.push_back(markupChanges_[i]);
-  if (markupChanges_.size() > kShown)
-    lines.push_back(std::string("and ").append(std::to_string(markupChanges_.size() - kShown)).append(" more changes"));
+  // A mistake repeated through the markup takes one line here, so it cannot crowd out the others.
+  std::vector<std::string> lines = change_alert_lines(markupChanges_);
   lines.push_back("Undo returns to the HTML source.");
   std::vector<const char*> texts;
   // The pointers lead into lines, so they are gathered only after its last line has been added.
@@ -144,8 +215,7 @@
         // Offsets become line numbers here, while the markup text is at hand, and the messages are
         // copied because the loader ends with this block.
         for (const HtmlLoader::MarkupChange& change : loader.markupChanges())
-          markupChanges_.push_back(
-              std::string("line ").append(std::to_string(line_at(text, change.offset))).append(": ").append(change.text));
+          markupChanges_.push_back(change_entry(line_at(text, change.offset), std::string(change.text)));
         startNode_ = loader.rangeStartPosition().node;
         startOffset_ = loader.rangeStartPosition().offset;
         endNode_ = loader.rangeEndPosition().node;
